The trail and line tests leave out several controls that game code can use while an effect is on screen. They never clear a trail, they turn emission off but never back on, and they never replace a single point of a line. A regression in any of these would go unnoticed. Please cover clearing a trail that stays on, moving an object while its trail is not emitting and then resuming, moving less than the minimum distance, and changing one point of an existing line. The engine itself should not change, and the present checks must stay.

The trail tests follow a point from being laid to ageing out, and they check that switching the component off and on starts a new trail. TrailRenderer offers more than that to game code: Clear drops the laid points, and SetEmitting pauses and resumes laying without touching them. LineRenderer likewise has SetPoint beside SetPoints. These are small functions, but they are what gameplay calls in the middle of an effect, so I want each of them pinned by a test.

The weakest spot is emission. The first test calls SetEmitting(false), steps 0.6 s and expects zero points, and there it ends. If SetEmitting(true) did nothing afterwards, that test would still pass. The object also stands still during those 0.6 s, so nothing there shows an object moving a long way without laying points, which is the usual reason to pause a trail.

I extend that ending first. Once the old points have aged out, the test turns emission back on, steps one frame and expects exactly one point. The trail is empty at that moment, so there is no last point to measure a distance from. The first point should therefore be laid where the object stands, just as it is for a trail that has only been switched on.

A separate test covers the pause while points are still alive. With minVertexDistance at 1, the object visits x = 0, 0.5 and 2, then 4 while not emitting, and then stays at 4 with emission on again. The expected counts are 1, 1, 2, 2 and 3. The move to 0.5 is short of the minimum distance and lays nothing, while the move to 2 is far enough. The move to 4 would be far enough too, so the count staying at 2 can only come from the pause.

The last step of that sequence deserves care. SetEmitting only sets a flag and keeps the laid points, so after resuming, the newest point is still the one at x = 2. The object is 2 m away from it, which exceeds the minimum of 1, and a third point follows even though the object does not move in that frame. Resuming therefore carries the same trail on, which differs from what SetEnabled does in the neighbouring test. A later change that mixed up the two behaviours would now fail one of the tests.

Clear needs two checks at different moments. Right after the call, with no frame stepped, the count must be zero, because a caller who teleports an object expects the old ribbon to be gone at once. After the object jumps to x = 500 and one frame runs, the count must be one, which shows that the trail is still on and has started again at the new place.

A count alone does not say where that one point lies, so I also read the bounds. The default startWidth is 1, so the margin is 0.5, and the box should start at 500 - 0.5 = 499.5. If a point from before the jump were still held, at x = 0 for instance, the box would begin near there instead. I rely here on the margin being half the start width, which is the rule the first test already uses for its own bounds check.

For the line, I set three points at x = 0, 1 and 2, replace the middle one with (1, 4), and read the result in three ways. GetPoints must still hold three points with both ends unchanged, the drawn shape must contain the new position, and the top of the bounds must be 4 + 0.5 = 4.5 for a line of width 1. Reading the drawn shape as well as the stored vector matters, because a renderer that kept an old shape would pass a check of GetPoints alone. I leave out an index past the end: the header does not say what SetPoint does there, and a test should not settle that by accident.

Nearly all the trail steps share one pattern: set the position, then step a single frame. The order matters, because the trail has to see the object at its new place within that same frame. I put the pattern into a small helper, MoveAndStep, next to Drawn, and use it in the existing loop and in the switching test as well as in the new ones. The loop still runs x from 0 to 19.5 in steps of 0.5, so its expected values do not move. The switching test now sets x = 0 explicitly before its first frame, which is where a new root object starts anyway.

I considered adding these checks to the switching test instead. It would save some setup, but each stage would then depend on the points left by the stage before, and a failure in Clear would also disturb the counts for emission. Separate tests with a fresh HeadlessEngine keep each sequence short enough to work out by hand. Only the resume check goes into an existing test, because it needs exactly the empty, paused trail that the test ends with.

Time does not interfere with the new counts. A point lives 5 seconds by default and a headless frame lasts 1/60 s, so a handful of frames cannot age anything out. No production code changes, so the only visible effect is that the suite checks more. If one of the new expectations fails, the fault lies in how the renderer handles that control, and the failing line says which one.

@@ -21,6 +21,12 @@
     return std::get<TrailShape>(list.Commands().at(0).shape);
 }
 
+// Moves the object along the x axis, then steps one frame, so that the frame sees it at the new place.
+void MoveAndStep(Tests::HeadlessEngine& engine, const Ref<SceneObject>& object, float x) {
+    object->SetPosition({x, 0});
+    engine.StepFrames(1);
+}
+
 } // namespace
 
 TEST(TrailRenderer, LaysPointsAsItMovesAndLetsThemAgeOut) {
@@ -34,8 +40,7 @@
     for (int frame = 0; frame < 40; ++frame) { // 0.5 m a frame: a point every other frame
         // Moved before the step, so the last frame, 39, leaves the object at x = 19.5, half a
         // metre past the newest point.
-        plane->SetPosition({0.5f * static_cast<float>(frame), 0});
-        engine.StepFrames(1);
+        MoveAndStep(engine, plane, 0.5f * static_cast<float>(frame));
     }
     // Points at x = 0, 1, 2, ...; those older than 0.5 s (30 frames) are gone: x = 5 to 19 remain.
     EXPECT_EQ(trail->GetPointCount(), 15u);
@@ -55,6 +60,11 @@
     trail->SetEmitting(false);
     engine.StepSeconds(0.6);
     EXPECT_EQ(trail->GetPointCount(), 0u);
+
+    // An empty trail has no last point to measure from: the first is laid where the object stands.
+    trail->SetEmitting(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(trail->GetPointCount(), 1u);
 }
 
 // No frame is stepped while the trail is off, so switching it must itself drop the two old points.
@@ -63,15 +73,49 @@
     Tests::HeadlessEngine engine;
     auto plane = engine.Create("Plane");
     auto trail = plane->AddComponent<TrailRenderer>();
-    engine.StepFrames(1);
-    plane->SetPosition({5, 0});
-    engine.StepFrames(1);
+    MoveAndStep(engine, plane, 0);
+    MoveAndStep(engine, plane, 5);
     EXPECT_EQ(trail->GetPointCount(), 2u);
     trail->SetEnabled(false);
     plane->SetPosition({500, 0});
     trail->SetEnabled(true);
     engine.StepFrames(1);
     EXPECT_EQ(trail->GetPointCount(), 1u) << "no streak across the jump";
+}
+
+// Clear works at once, without a frame. The trail stays on, so the next frame starts a new one.
+TEST(TrailRenderer, ClearDropsThePointsAndLayingGoesOn) {
+    Tests::HeadlessEngine engine;
+    auto plane = engine.Create("Plane");
+    auto trail = plane->AddComponent<TrailRenderer>();
+    MoveAndStep(engine, plane, 0);
+    MoveAndStep(engine, plane, 5);
+    ASSERT_EQ(trail->GetPointCount(), 2u);
+    trail->Clear();
+    EXPECT_EQ(trail->GetPointCount(), 0u);
+    MoveAndStep(engine, plane, 500);
+    EXPECT_EQ(trail->GetPointCount(), 1u);
+    // Half the default start width of 1 around the new point; the old places are out of the box.
+    EXPECT_NEAR(trail->GetBounds().min.x, 500 - 0.5f, 1e-3f);
+}
+
+// Unlike switching the trail off, a pause in emitting keeps the laid points and goes on from them.
+TEST(TrailRenderer, LaysNothingWhileNotEmittingAndThenCarriesOn) {
+    Tests::HeadlessEngine engine;
+    auto plane = engine.Create("Plane");
+    auto trail = plane->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1;
+    MoveAndStep(engine, plane, 0);
+    MoveAndStep(engine, plane, 0.5f);
+    EXPECT_EQ(trail->GetPointCount(), 1u) << "short of the minimum distance";
+    MoveAndStep(engine, plane, 2);
+    EXPECT_EQ(trail->GetPointCount(), 2u);
+    trail->SetEmitting(false);
+    MoveAndStep(engine, plane, 4);
+    EXPECT_EQ(trail->GetPointCount(), 2u) << "far enough, but not emitting";
+    trail->SetEmitting(true);
+    MoveAndStep(engine, plane, 4);
+    EXPECT_EQ(trail->GetPointCount(), 3u) << "2 m from the last point, at x = 2";
 }
 
 TEST(LineRenderer, PointsInWorldOrObjectUnitsWithWidthAndColourAlongIt) {
@@ -103,3 +147,21 @@
     // The farthest point is at 10 + 2, widened by half the larger width, 3 / 2.
     EXPECT_NEAR(line->GetBounds().max.x, 12 + 1.5f, 1e-5f);
 }
+
+TEST(LineRenderer, SetPointReplacesOnePointOfTheLine) {
+    Tests::HeadlessEngine engine;
+    auto line = engine.Create("Guide")->AddComponent<LineRenderer>();
+    line->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+    line->startWidth = 1;
+    line->endWidth = 1;
+    line->SetPoint(1, {1, 4});
+    ASSERT_EQ(line->GetPoints().size(), 3u);
+    EXPECT_EQ(line->GetPoints()[0], Vec2(0, 0));
+    EXPECT_EQ(line->GetPoints()[1], Vec2(1, 4));
+    EXPECT_EQ(line->GetPoints()[2], Vec2(2, 0));
+    DrawList list;
+    line->Draw(list, {});
+    ASSERT_EQ(Drawn(list).points.size(), 3u);
+    EXPECT_EQ(Drawn(list).points[1].position, Vec2(1, 4));
+    EXPECT_NEAR(line->GetBounds().max.y, 4 + 0.5f, 1e-5f) << "the box follows the point";
+}
